The manifest tests check the limits on version numbers and on nesting from one side only. 65536 is tried only as a patch number, 65535 is never shown to be accepted, and the nesting test jumps from the deepest allowed document to one of 100,000 arrays. An off-by-one error in either limit could go unnoticed. The tests should pin both limits where they lie: numbers just above the range refused in the mod's version, the minimum version and a dependency, the ends of the range accepted, and one nesting level too many refused.

The manifest has two numeric limits that a mod author can run into: a version number goes from 0 to 65535, and a document may be 64 levels deep. The tests touch both, but neither is pinned where it actually lies. For versions, the fault table has a single row above the limit, patch_above_65535, which feeds "1.2.65536". For nesting, the loop tries 63 arrays inside the manifest's braces and then goes straight to 100,000.

The version gap has two sides. Major and minor are never tried above 65535, so a parser that checked the range of the last number alone would satisfy the present rows. Nothing tries 65535 itself either, so a comparison written as "65535 or more is refused" would also pass. The header says each number is 0..65535 and that from_string returns false for a number above 65535, so both expectations rest on the stated contract and not on a guess about the implementation.

The table therefore gets a row for "65536.2.3" and one for "1.65536.3", each returning InvalidVersionString with the whole text as the parameter, exactly as the patch row does. I also want "4294967297.2.3". That number is 2 to the power 32 plus 1, so a reader that cut it to 32 bits before checking the range would see 1 and accept the version as 1.2.3. Rows at 65536 cannot catch that mistake, because 65536 survives a cut to 32 bits and is still refused.

The minimum version and the dependencies have their own error codes, so they need their own rows. "0.1.65536" as minimum_vantor_version has to give InvalidMinimumVersionString, and "lib:1.0.65536" has to give InvalidDependencyString with the full dependency text. All three fields probably go through the same version parser, which is why I do not repeat every position for each of them. One row per field is enough to show that the range is enforced there and that the fault is reported under the right code.

Refusals alone would still let a limit that is too low go unnoticed, so one test has to show the accepted ends. It puts 65535.65535.65535 into the version, the minimum version and a dependency, and expects Good with those exact numbers in the record. The minimum version also carries the label "+x", because the character straight after the last digit is where a range check and a label reader could interfere. A second dependency, "core:0.0.0", covers the lower end. Its stored value equals a default Version, so what that entry really proves is that the string is accepted.

A minimum version of 65535.65535.65535 is far above any real release, so I considered whether parsing might refuse it for being newer than the program. ModOpenError has no code for that, only InvalidMinimumVersionString for text that cannot be read. Comparing the number with the running version is probably the job of whoever opens the mod, so Good is the right expectation here.

In the direct test of parse_dependency_string, the case list stops at "lib:1.0" for bad versions. I add the highest version as a valid case, then 65536 in each of the three positions as refused ones. "lib:1.0.65536" is the most useful of these, since the id, the major and the minor are all fine and only the last number fails. The header promises that the output is filled only on success, so a parser that stored the parts as it went would be caught by this input.

Nesting has the same kind of gap. The manifest's braces are level 1, so 63 arrays make 64 levels, which is allowed, and 64 arrays make 65, which is the first depth that must fail. Suppose the reader compared wrongly and allowed 65 levels. With the present depths, 63 still gives Good and 100,000 still gives FailedToParseManifest, so the test passes. With 64 in the loop, the same reader returns Good where FailedToParseManifest is expected, and the test fails.

I keep this in the existing loop and do not write a separate test, because the else branch already states what a document that is too deep must give, including the message about 64 levels. Two depths now reach that branch, though, and a bare failure would not tell them apart. Both checks there therefore print the depth. The comment above the loop also has to explain why 64 is in the list next to the much larger number.

None of this asks the parser for new behaviour. Each new input is either inside a range that the header or the existing comment states, or outside it, so the expectations should hold with the program as it is. If one of them fails, that points to a difference between the documented limit and the real one, which is exactly what these cases are meant to expose.

@@ -123,6 +123,14 @@
         FaultCase{"version_of_two_numbers", [] { return changed("version", "1.2"); }, InvalidVersionString, "1.2"},
         FaultCase{"patch_above_65535", [] { return changed("version", "1.2.65536"); }, InvalidVersionString,
                   "1.2.65536"},
+        FaultCase{"major_above_65535", [] { return changed("version", "65536.2.3"); }, InvalidVersionString,
+                  "65536.2.3"},
+        FaultCase{"minor_above_65535", [] { return changed("version", "1.65536.3"); }, InvalidVersionString,
+                  "1.65536.3"},
+        // 2 to the power 32 plus 1, which would pass as 1 if it were cut to 32 bits before the
+        // range is checked.
+        FaultCase{"major_above_32_bits", [] { return changed("version", "4294967297.2.3"); }, InvalidVersionString,
+                  "4294967297.2.3"},
         FaultCase{"authors_mixed",
                   [] {
                       return changed("authors", {"a", 1});
@@ -133,6 +141,8 @@
                   "minimum_vantor_version"},
         FaultCase{"minimum_version_bad", [] { return changed("minimum_vantor_version", "x"); },
                   InvalidMinimumVersionString, "x"},
+        FaultCase{"minimum_version_above_65535", [] { return changed("minimum_vantor_version", "0.1.65536"); },
+                  InvalidMinimumVersionString, "0.1.65536"},
         FaultCase{"enabled_by_default_text", [] { return changed("enabled_by_default", "yes"); },
                   IncorrectManifestFieldType, "enabled_by_default"},
         FaultCase{"dependencies_not_an_array", [] { return changed("dependencies", "lib"); },
@@ -141,6 +151,8 @@
                   InvalidDependencyString, "9lib"},
         FaultCase{"dependency_with_two_number_version", [] { return changed("dependencies", {"lib:1.0"}); },
                   InvalidDependencyString, "lib:1.0"},
+        FaultCase{"dependency_version_above_65535", [] { return changed("dependencies", {"lib:1.0.65536"}); },
+                  InvalidDependencyString, "lib:1.0.65536"},
         FaultCase{"optional_dependency_without_id",
                   [] {
                       return changed("optional_dependencies", {"ok", ":1.0.0"});
@@ -284,9 +296,9 @@
 // the program.
 TEST(ManifestText, nested_deeper_than_any_file_may_be_fails_to_parse_with_the_reason) {
     // The manifest's own braces are level 1, so 63 arrays inside them make 64, the deepest
-    // allowed. 100,000 is far enough beyond that to exhaust the stack of a reader that recursed on
-    // each level before checking.
-    for (const std::size_t depth : {63, 100'000}) {
+    // allowed, and 64 arrays are the first depth to be refused. 100,000 is far enough beyond that
+    // to exhaust the stack of a reader that recursed on each level before checking.
+    for (const std::size_t depth : {63, 64, 100'000}) {
         std::string text = minimal_manifest().dump();
         // Position 1 is just after the opening brace, and the trailing comma joins the new key to
         // the rest. Editing the text avoids building a json value 100,000 levels deep.
@@ -296,8 +308,9 @@
         if (depth == 63) {
             EXPECT_EQ(parsed.error, Good);
         } else {
-            EXPECT_EQ(parsed.error, FailedToParseManifest);
-            EXPECT_EQ(parsed.param, "mod.json is nested deeper than the 64 levels such a file may have");
+            // Two depths come here, so a failure has to say which one it was.
+            EXPECT_EQ(parsed.error, FailedToParseManifest) << depth;
+            EXPECT_EQ(parsed.param, "mod.json is nested deeper than the 64 levels such a file may have") << depth;
         }
     }
 }
@@ -362,6 +375,25 @@
     EXPECT_TRUE(manifest.native_libraries[0].function_names.empty());
     EXPECT_EQ(manifest.native_libraries[1].name, "b");
     EXPECT_EQ(manifest.native_libraries[1].function_names, (std::vector<std::string>{"f", "g"}));
+}
+
+TEST(Manifest, accepts_both_ends_of_the_range_of_version_numbers) {
+    // A version number may be 0 to 65535. The fault table refuses the first number above that; here
+    // the last one allowed stands in all three parts.
+    const std::string highest = "65535.65535.65535";
+    json document = minimal_manifest();
+    document["version"] = highest;
+    // The label follows the last digit directly and must not disturb the reading of the number.
+    document["minimum_vantor_version"] = highest + "+x";
+    document["dependencies"] = {"lib:" + highest, "core:0.0.0"};
+
+    ModManifest manifest;
+    ASSERT_EQ(parse(document, manifest, nullptr).error, Good);
+    EXPECT_EQ(manifest.version, (Version{65535, 65535, 65535, ""}));
+    EXPECT_EQ(manifest.minimum_vantor_version, (Version{65535, 65535, 65535, "+x"}));
+    ASSERT_EQ(manifest.dependencies.size(), 2u);
+    EXPECT_EQ(manifest.dependencies[0].version, (Version{65535, 65535, 65535, ""}));
+    EXPECT_EQ(manifest.dependencies[1].version, (Version{0, 0, 0, ""}));
 }
 
 TEST(Manifest, leaves_optional_fields_at_their_defaults_and_accepts_empty_authors) {
@@ -400,6 +432,12 @@
         {":1.0.0", false, {}, {}},
         {"lib:", false, {}, {}},
         {"lib:1.0", false, {}, {}},
+        // 65535 is the highest number in each part. In the last of these only the patch number is
+        // at fault, so a parser that stored the parts as it read them would show.
+        {"lib:65535.65535.65535", true, "lib", {65535, 65535, 65535, ""}},
+        {"lib:65536.0.0", false, {}, {}},
+        {"lib:1.65536.0", false, {}, {}},
+        {"lib:1.0.65536", false, {}, {}},
         {"li-b", false, {}, {}},
         {"**", false, {}, {}},
     };
